The geometry header declares rotations about the X and Y axes and a projectOrthographic overload that returns its point by value, but no test exercises any of them. A wrong sign in a rotation, or a by-value projection that differs from the out-parameter overload, would pass unnoticed. Please cover both. The by-value projection should be held to known points and to the closed form, including (0, 0) for hidden points. The rotations should be held to what must be true of a real rotation, without assuming which direction counts as positive. Existing checks must stay as strict as they are.

The opening comment of this test file promises the globe's projection and rotations, yet no test calls rotateAboutX or rotateAboutY. The projection is covered for one of its two overloads: the Orthographic test passes a PointF as the fourth argument and checks the bool result and the coordinates. The overload that takes three arguments and returns the point is never called. Both gaps concern functions that the geometry header declares publicly, so a regression in them would leave this suite green.

The two projection overloads are documented as the same projection, and one probably delegates to the other. That is an implementation detail, though, and a test should not lean on it. The header makes a specific promise for the by-value form: x points east, y points down, and a point on the far side gives (0, 0). I can check that promise directly, without comparing one overload with the other and so trusting whichever is wrong.

I start with a few points that can be verified by hand. For latitude 30, longitude 0 and view 0, the sine of 30 degrees is 0.5, so the by-value result must be (0, -0.5), because north is up and y grows downward. Today a by-value result of (0, 0.5) for that input would go unnoticed, since nothing evaluates it. With the new table the wrong sign fails and the message names the point. I also include longitude -170 seen from view 180, which is ten degrees east across the date line and gives x of about 0.173648.

The table also needs a hidden point. Latitude 30 and longitude 0 from view 180 is already used as the hidden example for the bool overload, so I reuse it and expect (0, 0) by value. The existing check reads p after the centre call, and p should already be zero at that moment, so it says little about whether a hidden point overwrites the caller's value. Whether the out parameter is written in that case still has to be checked in the implementation, so I do not add an expectation about it. The by-value form has no such ambiguity.

The random loop already computes depth, skips points within 1e-3 of the rim and compares p with the closed form when the point is visible. I name the two expected coordinates x and y, set them to zero when depth is negative, and compare the returned point with them on both sides of the globe. The check on p keeps its condition, its formula and its 1e-4 tolerance, and only its spelling changes. Skipping the rim matters as much for the new assertion, because there a float implementation may disagree with the double-precision depth about visibility.

The rotations are harder to pin down, because their declarations do not say which sense is positive. The parameters s and c are most probably the sine and cosine of the angle, but a positive s could carry the y axis towards either end of the z axis. I could choose a convention and write exact quarter-turn results, but that would be a guess presented as a requirement. Instead I assert properties that hold for a proper rotation in either sense.

Two cases have the same exact answer in both conventions. With s equal to 0 and c equal to 1 the vector must come back as it went in. With s equal to 0 and c equal to -1 the two components across the axis change sign. For (0.25, -0.5, 0.75), a half turn about X gives (0.25, 0.5, -0.75) and a half turn about Y gives (-0.25, -0.5, -0.75). These cases catch a swapped axis, and also a matrix that mirrors instead of rotating, since a mirror fails the case without any turn.

For arbitrary angles I check that the component along the axis and the squared length are kept, and that the dot product of the vector with its turned copy has the expected value. That value is the squared axis component plus the rest of the squared length times the cosine of the angle. Turning (0.25, -0.5, 0.75) by 60 degrees about X must give 0.0625 + 0.8125 * 0.5, which is 0.46875, whichever way it turns. This fixes the size of the angle, so an implementation that turned by twice the requested angle would fail.

Those invariants alone would still accept a function whose sense flips from one angle to another. I therefore also turn the result back by the negated angle and expect the starting vector, and I turn it by a second angle and expect the same result as one turn by the sum. Together these require a consistent sense without naming it. If the project later documents the positive direction, a quarter-turn case with a fixed sign can sit beside these.

Both functions have the same signature, so a small table of a name, a function pointer and the unit vector of the axis lets one loop cover X and Y. Two separate copies of the loop would be easy to let drift apart. The angles are drawn in double precision and converted to float only when passed to the rotation. The vector components lie between -1 and 1, so rounding over two successive turns should stay around 1e-6, and a tolerance of 1e-5 leaves room for that while still catching a wrong term.

The supporting helpers are a dot product and two comparison overloads, one for a PointF and one for a Vec3. The fixed seed keeps the random cases reproducible on a given standard library, as the existing loops do, and the failure messages carry the vector, the axis and both angles. Nothing outside the tests changes, and the opening comment now names both forms of the projection and the angle wrapping that the last test checks.

@@ -1,4 +1,5 @@
-// Distances and azimuths on the sphere, the globe's projection and rotations.
+// Distances and azimuths on the sphere, both forms of the globe's projection,
+// rotations about the X and Y axes and angle wrapping.
 #include "seismology/SphericalGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 }
 
 bool sane(const GreatCircle& g) { return g.distance >= 0.0f && g.distance <= 180.0f && g.azimuth >= 0.0f && g.azimuth < 360.0f; }
+
+double dot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+bool isClose(PointF p, double x, double y) { return std::fabs(p.x - x) < 1e-4 && std::fabs(p.y - y) < 1e-4; }
+
+bool isClose(Vec3 a, Vec3 b) { return std::fabs(a.x - b.x) < 1e-5 && std::fabs(a.y - b.y) < 1e-5 && std::fabs(a.z - b.z) < 1e-5; }
 
 }   // namespace
 
@@ -77,6 +84,21 @@
     EXPECT_TRUE(projectOrthographic(0, 180, 180, p));   // the centre projects to (0, 0)
     EXPECT_FALSE(projectOrthographic(30, 0, 180, p));   // hidden reads as (0, 0) too
     EXPECT_EQ(std::make_tuple(p.x, p.y), std::make_tuple(0.0f, 0.0f));
+    // The form that returns the point: x east, y down.
+    struct Case {
+        float lat, lon, view, x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 30, 0, 0.5f, 0},
+        {0, -30, 0, -0.5f, 0},
+        {30, 0, 0, 0, -0.5f},
+        {-30, 180, 180, 0, 0.5f},
+        {0, -170, 180, 0.173648f, 0},   // across the date line
+        {30, 0, 180, 0, 0},             // hidden
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isClose(projectOrthographic(c.lat, c.lon, c.view), c.x, c.y)) << c.lat << "," << c.lon << " view " << c.view;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180);
     const double r = M_PI / 180;
@@ -85,9 +107,45 @@
         const double depth = std::cos(la * r) * std::cos((lo - va) * r);
         if (std::fabs(depth) < 1e-3) continue;   // too close to the rim to call
         ASSERT_EQ(projectOrthographic(la, lo, va, p), depth > 0) << la << "," << lo << " view " << va;
-        ASSERT_TRUE(depth < 0
-                    || (std::fabs(p.x - std::cos(la * r) * std::sin((lo - va) * r)) < 1e-4 && std::fabs(p.y + std::sin(la * r)) < 1e-4))
+        const double x = depth < 0 ? 0.0 : std::cos(la * r) * std::sin((lo - va) * r);
+        const double y = depth < 0 ? 0.0 : -std::sin(la * r);
+        ASSERT_TRUE(isClose(projectOrthographic(la, lo, va), x, y)) << "by value: " << la << "," << lo << " view " << va;
+        ASSERT_TRUE(depth < 0 || isClose(p, x, y))
             << la << "," << lo << " view " << va;
+    }
+}
+
+TEST(Rotation, NoTurnAndHalfTurnAboutEachAxis) {
+    const Vec3 v{0.25f, -0.5f, 0.75f};
+    EXPECT_TRUE(isClose(rotateAboutX(v, 0, 1), v) && isClose(rotateAboutY(v, 0, 1), v));
+    EXPECT_TRUE(isClose(rotateAboutX(v, 0, -1), Vec3{0.25f, 0.5f, -0.75f}));
+    EXPECT_TRUE(isClose(rotateAboutY(v, 0, -1), Vec3{-0.25f, -0.5f, -0.75f}));
+}
+
+// Holds for either sense of rotation, so no sign convention is assumed.
+TEST(Rotation, KeepsAxisAndLengthAndAddsUpAngles) {
+    struct Axis {
+        const char* name;
+        Vec3 (*rotate)(Vec3, float, float);
+        Vec3 unit;
+    };
+    const Axis axes[] = {{"X", rotateAboutX, {1, 0, 0}}, {"Y", rotateAboutY, {0, 1, 0}}};
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    for (int i = 0; i < 5000; ++i) {
+        const Vec3 v{coord(rng), coord(rng), coord(rng)};
+        const double a = angle(rng), b = angle(rng);
+        for (const Axis& axis : axes) {
+            const auto turn = [&axis](Vec3 u, double t) { return axis.rotate(u, float(std::sin(t)), float(std::cos(t))); };
+            const Vec3 once = turn(v, a);
+            const double along = dot(v, axis.unit), square = dot(v, v);
+            const bool rigid = std::fabs(dot(once, axis.unit) - along) < 1e-5 && std::fabs(dot(once, once) - square) < 1e-5;
+            const bool rightAngle = std::fabs(dot(v, once) - (along * along + (square - along * along) * std::cos(a))) < 1e-5;
+            const bool addsUp = isClose(turn(once, -a), v) && isClose(turn(once, b), turn(v, a + b));
+            ASSERT_TRUE(rigid && rightAngle && addsUp)
+                << v.x << "," << v.y << "," << v.z << " about " << axis.name << " by " << a << " then " << b;
+        }
     }
 }
 
